The pincode pad on the start screen can only be worked from the keyboard while its text box has the focus. Once the focus is on one of the pad's buttons, typed digits are lost. Escape does not close the pad, and the arrow keys do not follow the layout of the buttons. Make the pad usable from the keyboard wherever the focus is on it: typed characters and Backspace reach the pincode box, Return finishes the entry or presses CLEAR or Cancel when one of those is focused, Escape cancels, and arrows move between neighbouring controls. Touch use and the layout must stay as they are.

The pad is wired for touch, and the keyboard gets very little. At the end of `buildPad`, the eleven elements of `Command2` are connected to `Command2_Click`, `okbutt` and `cancomm` get their click handlers, and `passtext` has one keyboard connection: `returnPressed` runs `distribute`. So Return works in the box and ordinary typing works there because it is a `QLineEdit`. Nothing in those lines gives a key press on one of the buttons any meaning for the pincode.

Apart from the signal connections, the only place where this form hears events from its controls is `eventFilter`, and today it looks only at `MouseMove` and `Enter`, comparing the watched object with the 36 elements of `Label3`. Every other event goes straight to the base class. That is right for the board, but it means a key pressed on the pad gets no treatment from this filter at all.

This matters because a `QPushButton` normally accepts the focus, either through Tab or, on most platforms, by being clicked. It may be that `Command2_Click` hands the focus back to the box; that still has to be checked. Even if it does, somebody who tabs onto a button and then types a digit is typing into a control that has no use for it.

A concrete case: the focus is on the button showing 5, which is place 4, and the user types 7. Under the present lines `eventFilter` is not installed on the button and never sees the key, the button receives a character it ignores, and `passtext` stays as it was. Under the new lines `padPlaceOf` returns 4, the text "7" is printable, `passtext` gets the focus and then the same key event, and the box takes in the 7 as if it had been typed there.

I forward the event to the box instead of translating digits into `Command2_Click` calls. Translation would need a mapping from characters to places, where 0 sits at place 9, and it would drop any character that is not a digit. Forwarding leaves the `QLineEdit` to decide what a key means, so Backspace works by the same route. The plain `setFocus()` matters too: a line edit selects its whole content when it is entered with a Tab reason, and the next character would then overwrite the pincode.

Another way would be to stop the buttons from taking the focus at all, since the form tables have a `NoFocus` flag. That would keep the typing in the box, but it would also make the buttons unreachable from the keyboard, which is the opposite of what is wanted. `QShortcut` objects are also possible, but they act on a whole window or widget tree and would need care not to fire while the pad is hidden. A filter on the pad's own controls only sees keys that are sent to those controls.

Return needs a decision for each button. On a digit or on OK it should finish the entry, which is what `returnPressed` already does through `distribute`. On CLEAR and Cancel, finishing the entry would be a nasty surprise, so there it runs that button's own handler, `Command2_Click(kPadClear)` or `cancomm_Click()`. In the box I leave Return alone, because the existing connection covers it and handling it in the filter as well would duplicate that path.

Space is the opposite case: it is a printable character, but on a focused button it is the usual way to press it. If I forwarded it, the keyboard would lose its means of pressing a digit reached with the arrows, so the filter lets it through. Tab prints nothing and also goes on to the button, so the focus order keeps working. Combinations with Control, Alt or Meta are left untouched, because they usually belong to the platform or the application.

Arrow keys should follow what the user sees. Qt's own handling in a push button probably steps through the focus order, so Down from 1 would land on 2, not on 4. The table already places digit `i` with `i % 3` and `i / 3`, so adding or subtracting three is a move down or up. Under the new lines, Down from the button showing 2, place 1, gives place 4, which shows 5.

The edges need care. Left in column 0 and Right in column 2 stay where they are, so Right on OK, place 11, does not jump to Cancel. Down from 0, CLEAR or OK gives 12, 13 or 14, and `std::min` brings all three to Cancel at place 12. Up from Cancel goes to CLEAR, the middle button of the row above. Up from 1, 2 or 3 reaches the pincode box, and Down in the box leads to the button showing 1, so both directions are open.

For that arithmetic to be trustworthy, the layout and the navigation should share one numbering. Today the digits compute their place in a lambda, while CLEAR and OK carry the literal pairs `padKey(1, 3)` and `padKey(2, 3)`. I give them all one function, `padPlace`, with CLEAR at 10 and OK at 11. Dividing 10 by 3 gives row 3 and column 1, and 11 gives row 3 and column 2, so the rectangles are identical to the present ones. The startup layout test, which checks `padControls()` for problems, therefore gets the same table.

The helpers can stay local to this file. The pad's widgets and the handlers involved are public members of `splash`, so free functions in the anonymous namespace can use them without any new declaration in the class. The filter has to go on after the widgets exist, so the end of `buildPad` is the natural spot. Before the pad is built its pointers are null and match no watched object, which keeps the board's use of the filter safe.

Consuming a key also needs attention. When the filter returns true, Qt looks at whether the key event is accepted before deciding to offer it to the parent widget, and the box may have changed that flag while handling the forwarded event. So `eventFilter` accepts the event explicitly before returning true. The forwarded event passes through the filter a second time, on `passtext`, but there only Escape and Down are handled. Neither is ever forwarded, so there is no loop.

A test should open the pad and send keys directly to its widgets. A 7 sent to `Command2[4]` must add one character to `passtext`, and Backspace sent to the same button must remove it. Escape sent to the box and to a digit should both have the effect of Cancel. For the arrows, checking the window's `focusWidget()` after Down on `Command2[1]`, Right on `okbutt` and Up on `cancomm` covers an ordinary move, an edge and the wide button. Return on CLEAR deserves its own case, because it must not submit the entry.

@@ -5,10 +5,14 @@
  * rereads the printer settings whenever it is called. A database error that leaves a start step
  * leads to askToChangePath, which either lets the next step run or replaces this form with
  * drivesel. The pincode pad is built later, by buildPad, and its members are unset until then.
+ * Once built it can be worked from the keyboard as well: eventFilter hears the keys pressed on it.
  */
 #include "startup/splash.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "common/app/openers.h"
 #include "common/db/locations.h"
@@ -75,6 +79,100 @@
 // Indexed by the key's place and not by its digit: key 0 shows 1, and key 9 shows 0, which i % 3
 // and i / 3 put in column 0 of the fourth row, left of CLEAR.
 constexpr const char* kPadDigits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+// The places of the pad: 0 to 9 are the digit keys, then come CLEAR, OK, Cancel across the foot
+// and the pincode box above them all. The layout and the arrow keys share this numbering.
+constexpr int kPadColumns = 3;
+constexpr int kPadClear = 10;
+constexpr int kPadOk = 11;
+constexpr int kPadCancel = 12;
+constexpr int kPadBox = 13;
+// Where the key of a place stands, for the places laid out in columns: 0 to kPadOk.
+constexpr forms::Twips padPlace(int i) {
+    return padKey(i % kPadColumns, i / kPadColumns);
+}
+
+// The place an arrow key leads to; the same place where there is nothing further that way.
+constexpr int padNeighbour(int place, int key) {
+    if (place == kPadBox) return key == Qt::Key_Down ? 0 : place;
+    // Cancel is as wide as the pad; CLEAR stands over its middle.
+    if (place == kPadCancel) return key == Qt::Key_Up ? kPadClear : place;
+    const int column = place % kPadColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? place - 1 : place;
+        case Qt::Key_Right:
+            return column < kPadColumns - 1 ? place + 1 : place;
+        case Qt::Key_Up:
+            return place < kPadColumns ? kPadBox : place - kPadColumns;
+        case Qt::Key_Down:
+            // From 0, CLEAR and OK alike, the next one down is Cancel.
+            return std::min(place + kPadColumns, kPadCancel);
+        default:
+            return place;
+    }
+}
+
+// The control at a place; null while the pad is not built.
+QWidget* padControl(const splash& screen, int place) {
+    if (place == kPadBox) return screen.passtext;
+    if (place == kPadCancel) return screen.cancomm;
+    if (place == kPadOk) return screen.okbutt;
+    return screen.Command2[place];
+}
+
+// The place of a control, or -1 for one that is not worked from the pad.
+int padPlaceOf(const splash& screen, const QObject* watched) {
+    for (int i = 0; i <= kPadBox; ++i)
+        if (watched == padControl(screen, i)) return i;
+    return -1;
+}
+
+// Deals with a key pressed on the pad before the control under the focus gets it. False leaves
+// the key to that control.
+bool padKeyPressed(splash& screen, const QObject* watched, QKeyEvent* pressed) {
+    const int place = padPlaceOf(screen, watched);
+    if (place < 0) return false;
+    if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = pressed->key();
+    if (key == Qt::Key_Escape) {
+        screen.cancomm_Click();
+        return true;
+    }
+    // The box knows what to do with the rest, Return included; only Down leads out of it.
+    if (place == kPadBox && key != Qt::Key_Down) return false;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            padControl(screen, padNeighbour(place, key))->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // CLEAR and Cancel mean themselves; on a digit or OK the pincode is complete.
+            if (place == kPadClear)
+                screen.Command2_Click(kPadClear);
+            else if (place == kPadCancel)
+                screen.cancomm_Click();
+            else
+                screen.distribute();
+            return true;
+        case Qt::Key_Space:
+            return false;  // presses the button that has the focus
+        case Qt::Key_Backspace:
+            break;
+        default:
+            if (pressed->text().isEmpty() || !pressed->text().at(0).isPrint()) return false;
+            break;
+    }
+    // Typed on a button but meant for the box. A plain setFocus does not select what the box
+    // holds, so the character is added to it.
+    screen.passtext->setFocus();
+    QCoreApplication::sendEvent(screen.passtext, pressed);
+    return true;
+}
+
 constexpr forms::Twips menuRow(int row) {
     return {kMenuLeft, 240 + row * kMenuRow, kMenuWidth, kMenuButtonHigh};
 }
@@ -279,18 +377,18 @@
          .parent = "passframe",
          .slot = slot<&splash::Command2>,
          .count = 10,
-         .at = [](int i) { return padKey(i % 3, i / 3); },
+         .at = padPlace,
          .captionOf = [](int i) { return kPadDigits[i]; }},
         {.kind = Kind::Button,
          .name = "Command2_10",
-         .rect = padKey(1, 3),
+         .rect = padPlace(kPadClear),
          .caption = "CLEAR",
          .font = bold(11),
          .parent = "passframe",
          .slot = forms::slotAt<&splash::Command2, 10>},
         {.kind = Kind::Button,
          .name = "okbutt",
-         .rect = padKey(2, 3),
+         .rect = padPlace(kPadOk),
          .caption = "OK",
          .font = bold(12),
          .parent = "passframe",
@@ -341,6 +439,8 @@
     connect(passtext, &QLineEdit::returnPressed, this, &splash::distribute);
     connect(okbutt, &QPushButton::clicked, this, &splash::okbutt_Click);
     connect(cancomm, &QPushButton::clicked, this, &splash::cancomm_Click);
+    // The keyboard works the pad from each of its buttons as well as from the box.
+    for (int i = 0; i <= kPadBox; ++i) padControl(*this, i)->installEventFilter(this);
 }
 
 void splash::connectControls() {
@@ -375,9 +475,16 @@
 }
 
 // Finds the place whose label got the event and passes on its index, 0 to 35. Entering counts as
-// well as moving, so a place reacts as soon as the pointer is on it. The event is only watched;
-// the base class decides whether it goes further.
+// well as moving, so a place reacts as soon as the pointer is on it. These events are only
+// watched; the base class decides whether they go further. A key pressed on the pincode pad is
+// offered to padKeyPressed first, and one it deals with stops here.
 bool splash::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        padKeyPressed(*this, watched, static_cast<QKeyEvent*>(event))) {
+        // An ignored key would be offered to the pad's parents, even though it is dealt with.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         for (int i = 0; i < 36; ++i)
             if (forms::isControl(watched, Label3[i])) Label3_MouseMove(i);
